The directory helper tests judge a copy by a few named entries, so a stray extra entry or a source altered by copying would go unnoticed. Please make the copy and removal cases compare whole trees. Also cover situations the header promises but no test exercises: a target path taken by a regular file or an empty directory, a link to a directory below the top level, removal of a subdirectory with a hidden file and a file link, and temporary siblings with distinct names, missing parents and a retry after a failed move. These helpers handle user data, so silent damage matters. Existing checks stay.

The copy case calls copyDirectoryRecursively from `from` to `to` and then looks at individual entries such as `to/a.txt` and `to/.hidden`. Each of those checks is right, but together they only prove that the named entries arrived. They say nothing about an entry that should not be in `to`, and nothing about the state of `from` afterwards. A helper that copies a user's directory should be held to both.

Suppose the copy left a stray file `to/extra` behind. Under the present checks, `to/a.txt` still reads "A" and `to/.hidden` still reads "H", so the stray file changes no result. If I compare a summary of the whole target with a summary of the source taken before the call, the target has one more line, beginning with `extra`, and the comparison fails. The failure message then names the stray path directly.

The test support header already has what I need. treeContents walks a root with hidden and system entries included, and it records directories and link targets as well as file bytes. treeSummary turns that map into one line per entry, with the relative path and a hash prefix. Because the paths are relative to the root, two trees at different places can be compared as they are.

I choose treeSummary over treeContents because it returns a std::string, which GoogleTest prints legibly when a comparison fails. The alternative is to add more readFile checks, one for each entry. That would still miss anything I did not think to name, which is exactly the weakness here. I keep the existing single-file checks, since they state the expected bytes literally and would catch a fixture that is wrong on both sides.

For the source I take the summary before the copy and use it twice: once against `to` and once against `from`. Taking it beforehand matters. If I summarised `from` only after the call, a helper that damaged the source and copied the damaged state would produce two equal trees.

The refusal case uses a target directory that holds `keep.txt`. The header says the target must not exist yet, without limiting that to directories with content. A regular file at the target path and an empty directory are both existing targets, and the empty one is the easiest to accept by mistake, because copying into it would overwrite nothing. I therefore expect FileSystemError for both. Afterwards the file must still read "file", and the directory must still exist with an empty summary.

The link case puts `zz-link` at the top of `from`, pointing at a regular file. The header refuses a symbolic link anywhere in the tree, so a second arrangement is worthwhile: `nested/sub/zz-link`, which points at the directory `elsewhere`. A link to a directory is the one that a recursive walk could descend into, and a link one level down is only met once the walk has entered `sub`. The call must throw, `nestedCopy` must not exist, and the summary of `nested` must be the same as before.

In the removal case, `tree` holds one file and one link to a directory. I add a subdirectory with a hidden file and a link to `elsewhere/keep`, so that removal has to deal with a deeper level and with the other kind of link. The existing check that `tree` is gone then covers these entries too. Comparing the summary of `elsewhere` before and after shows that nothing there is deleted, added or rewritten, while the check for "K" stays in place.

TemporarySibling has three documented properties that deserve a case of their own. The constructor chooses a name with a new UUID and creates nothing, create() makes intermediate directories, and moveIntoPlace() keeps ownership when it fails. I use the destination `new/parents/Result.pkg` inside an empty temporary directory. Two objects for that destination must have different paths, and the summary of the temporary directory must still be the empty string at that point. After create(), the work path must be a directory although neither `new` nor `parents` existed before.

The retry follows from keeping ownership. I write a file with the bytes "obstacle" at the destination, so the first moveIntoPlace() must throw. The obstacle must still read "obstacle", and the work directory must have the summary I took when it was built. Then I remove the obstacle and call moveIntoPlace() on the same object. The destination's summary must now equal the built one, namely `sub` and `sub/file`, and the work path must be gone. An object that discarded its directory on the first failure would fail this case before the retry.

There are some limits to what I pin down. The header does not say what removeRecursively does when the path passed to it is itself a link, so I leave that alone rather than turn a guess into a requirement. It also mentions special files, but creating one needs a platform call beyond Qt and the standard library, so I do not include it here. I do not check message texts either, because the exception type is the promise that matters to these cases.

Where the new link fixtures are built, I wrap QFile::link in ASSERT_TRUE. If a link could not be created, the copy would rightly succeed and the missing exception would point at the wrong culprit. Removing the obstacle gets the same treatment, for the same reason. The only supporting changes are a using-declaration for treeSummary and a longer opening comment, which should mention the retry and the whole-tree comparison. The helpers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * it refuses an existing target and any symbolic link in the source, and removes a partial copy.
  * removeRecursively deletes a tree without following links and returns true for a missing path.
  * TemporarySibling makes a hidden work directory beside its destination and removes it on
- * destruction unless moveIntoPlace succeeded.
+ * destruction unless moveIntoPlace succeeded; a failed move can be tried again. Checks that must
+ * notice a stray change anywhere in a tree compare the treeSummary of the whole tree.
  */
 #include "Core/Files/DirectoryTree.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::readFile;
+using testing::treeSummary;
 using testing::writeFile;
 
 TEST(DirectoryTree, CopiesNestedAndHiddenEntries)
@@ -29,7 +31,12 @@
     // An empty subdirectory has no files, so the copy must create it explicitly.
     QDir().mkpath(dir.filePath("from/emptySub"));
 
+    const std::string source = treeSummary(dir.filePath("from"));
     copyDirectoryRecursively(dir.filePath("from"), dir.filePath("to"));
+
+    // The copy has no missing or extra entry, and the source stays as it was.
+    EXPECT_EQ(treeSummary(dir.filePath("to")), source);
+    EXPECT_EQ(treeSummary(dir.filePath("from")), source);
 
     EXPECT_EQ(readFile(dir.filePath("to/a.txt")), "A");
     EXPECT_EQ(readFile(dir.filePath("to/.hidden")), "H");
@@ -47,12 +54,30 @@
     EXPECT_EQ(readFile(dir.filePath("to/keep.txt")), "keep");
     EXPECT_FALSE(QFile::exists(dir.filePath("to/a.txt")));
 
+    // A regular file at the target path is an existing target too, and so is an empty directory.
+    writeFile(dir.filePath("occupied"), "file");
+    EXPECT_THROW(copyDirectoryRecursively(dir.filePath("from"), dir.filePath("occupied")), FileSystemError);
+    EXPECT_EQ(readFile(dir.filePath("occupied")), "file");
+    QDir().mkpath(dir.filePath("vacant"));
+    EXPECT_THROW(copyDirectoryRecursively(dir.filePath("from"), dir.filePath("vacant")), FileSystemError);
+    EXPECT_TRUE(QFileInfo(dir.filePath("vacant")).isDir());
+    EXPECT_EQ(treeSummary(dir.filePath("vacant")), "");
+
     writeFile(dir.filePath("elsewhere/secret"), "S");
     // A link in the source tree makes the copy throw.
     QFile::link(dir.filePath("elsewhere/secret"), dir.filePath("from/zz-link"));
     EXPECT_THROW(copyDirectoryRecursively(dir.filePath("from"), dir.filePath("linked")), FileSystemError);
     // When the copy fails, no partly copied target remains.
     EXPECT_FALSE(QFile::exists(dir.filePath("linked"))) << "a partial copy is removed";
+
+    // A link to a directory below the top level is refused in the same way.
+    writeFile(dir.filePath("nested/first.txt"), "1");
+    writeFile(dir.filePath("nested/sub/second.txt"), "2");
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("nested/sub/zz-link")));
+    const std::string nested = treeSummary(dir.filePath("nested"));
+    EXPECT_THROW(copyDirectoryRecursively(dir.filePath("nested"), dir.filePath("nestedCopy")), FileSystemError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("nestedCopy")));
+    EXPECT_EQ(treeSummary(dir.filePath("nested")), nested);
 }
 
 TEST(DirectoryTree, RemoveDoesNotFollowLinks)
@@ -63,10 +88,15 @@
     // The link points at a directory outside the tree. Removal deletes the link but not what it
     // points to.
     QFile::link(dir.filePath("elsewhere"), dir.filePath("tree/linkToElsewhere"));
+    // The same holds for a link to a file in a subdirectory, here beside a hidden file.
+    writeFile(dir.filePath("tree/sub/.hidden"), "H");
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere/keep"), dir.filePath("tree/sub/linkToFile")));
+    const std::string elsewhere = treeSummary(dir.filePath("elsewhere"));
 
     EXPECT_TRUE(removeRecursively(dir.filePath("tree")));
     EXPECT_FALSE(QFile::exists(dir.filePath("tree")));
     EXPECT_EQ(readFile(dir.filePath("elsewhere/keep")), "K");
+    EXPECT_EQ(treeSummary(dir.filePath("elsewhere")), elsewhere);
     // A path that does not exist counts as already removed.
     EXPECT_TRUE(removeRecursively(dir.filePath("absent")));
 }
@@ -109,5 +139,33 @@
     EXPECT_EQ(readFile(destination + "/file"), "done");
 }
 
+TEST(DirectoryTree, TemporarySiblingCreatesMissingParentsAndCanRetryAFailedMove)
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("new/parents/Result.pkg");
+    TemporarySibling work(destination, ".work-");
+    TemporarySibling other(destination, ".work-");
+    // Each object chooses its own name, and choosing it creates nothing.
+    EXPECT_NE(work.path(), other.path());
+    EXPECT_EQ(treeSummary(dir.path()), "");
+
+    work.create();
+    EXPECT_TRUE(QFileInfo(work.path()).isDir());
+    writeFile(work.path() + "/sub/file", "done");
+    const std::string built = treeSummary(work.path());
+
+    // A failed move leaves both the obstacle and the work directory as they were.
+    writeFile(destination, "obstacle");
+    EXPECT_THROW(work.moveIntoPlace(), FileSystemError);
+    EXPECT_EQ(readFile(destination), "obstacle");
+    EXPECT_EQ(treeSummary(work.path()), built);
+
+    // Once the obstacle is gone, the same object can complete the move.
+    ASSERT_TRUE(QFile::remove(destination));
+    work.moveIntoPlace();
+    EXPECT_EQ(treeSummary(destination), built);
+    EXPECT_FALSE(QFile::exists(work.path()));
+}
+
 } // namespace
 } // namespace quorrin
